The cloud client's file service tests never call `upload_as`, which sends a local file under a job name that the caller picks. A mistake there, such as comparing or storing under the file's own base name, would pass unnoticed and leave a job without its input.

Please cover it against the loopback server: the file is stored under the job name, whatever the base name already holds; unchanged content is not sent twice; a different file replaces the stored one; missing files and folders raise before any request; and a reply of 201 counts as a failure.

`Gauzix` has two ways to put a file into the job directory. `upload` takes the local file's base name, and `upload_as` takes a second argument that names the file on the server. The back-end interface describes the second as the same operation under `job_name`, whatever the base name of `fname` holds. The overview comment at the top of the tests mentions only upload in general, and no test calls `upload_as`, so that last promise has nothing behind it here.

The promise matters because of the skip rule. An upload returns false and sends only the CRC query when the job directory already holds the same content, which the client decides by comparing CRC texts. For `upload_as`, the comparison has to use the job name. If it used the base name, the client could decide that the content is already there while the file the job expects does not exist. The call would return false, which looks like an ordinary skip, and the failure would only appear later, when the job opens its input.

The first case is built to catch exactly that. The local `x/train.csv` holds `a,b` and a newline, and the server's store is given a `train.csv` with the same bytes before the call. Uploading it as `job.csv` must return true, the store must then hold those bytes under `job.csv`, and the one upload request must carry the file name `job.csv`. A version that compared against `train.csv` would return false and leave `job.csv` absent, so the first check would fail. Without the file placed in advance, such a version would find nothing under `train.csv` and still send the file, and the mistake would stay hidden.

Repeating the same call covers the other half of the rule: it must return false, and the number of upload requests must stay at 1. I look at upload requests rather than at all requests, because the CRC query is still expected on the second call. Next, `val.csv`, holding `c,d` and a newline, goes under the same job name. It must replace the stored content, must not appear as `val.csv`, and `exists("val.csv")` must be false, since `exists` looks under the base name. The remote CRC of `job.csv` must then equal the local CRC of `val.csv`. Sending `x/train.csv` again must also return true, because the server now holds the other content, and that brings the recorded names to three times `job.csv`.

Several of these checks need the file names of the upload requests in order, so I want a small helper beside `names` that collects `upload_name` from the recorded requests. Comparing the whole list says more than looking at the last request, because an extra upload or one under the wrong name shows up at once. The helper takes the server object as an argument, since it sits outside the fixture.

Local open errors belong next to the existing checks for a missing file and a folder, just before the check that no request was made. Putting the `upload_as` calls there lets that one check cover them too. `missing.csv` must raise `FileNotFoundError` and the folder `x` must raise `OSError`. The header declares a private `upload_named` that takes the remote base name as an argument, so both public calls probably share their error handling, but the tests should hold even if that changes.

For a refused upload I script a single 201 reply and expect `ConnectionError`. I check the type and not the message, because the interface does not say which method name the text should carry when the call came through `upload_as`. The job name in this case is `late.csv`, which the server does not hold, so the CRC comparison cannot skip the request before the scripted reply is used.

The alternative would be to extend the existing upload test with all of this. I prefer a separate test, because the store and the request list then start empty and the list of names can be compared in full. The overview comment also needs to say that upload is exercised under either name. Nothing in the client changes, so callers see no difference.

@@ -20,7 +20,8 @@
 // Exercises the q::Gauzix cloud client against the local test server standin from the CloudTest
 // fixture: headers of usage pings, activity names taken from the command words, base URLs, ping
 // failures, password strength and the password-change dialogue, job-service start with its queue
-// back-off, stop, wipe, download, CRC queries and upload. Requests are inspected through
+// back-off, stop, wipe, download, CRC queries and upload, under the file's own base name or
+// under a job name that the caller gives. Requests are inspected through
 // standin.requests_to, and outcomes through recorded(level) and the reporting test log. Several
 // tests first set process-wide state that later calls read: lg::command for the command words,
 // lg::session entries, and Gauzix::set_timing. CoutCapture and TypedAhead redirect standard output
@@ -28,6 +29,13 @@
 std::vector<std::string> names(const https::Headers& h) {
   std::vector<std::string> out;
   for (const auto& e : h) out.push_back(e.name);
+  return out;
+}
+
+// The file name carried by each upload request, in the order the requests came.
+std::vector<std::string> uploaded_names(const cloud_standin::Standin& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests_to("/upload")) out.push_back(r.upload_name);
   return out;
 }
 
@@ -481,6 +489,9 @@
   // exists returns false for both without raising.
   EXPECT_FALSE(g.exists("missing.csv"));
   EXPECT_FALSE(g.exists("x"));
+  // A job name of its own does not change the open errors.
+  EXPECT_THROW(g.upload_as("missing.csv", "job.csv"), orvellan::core::FileNotFoundError);
+  EXPECT_THROW(g.upload_as("x", "job.csv"), orvellan::core::OSError);
   EXPECT_TRUE(standin.requests().empty());
 
   std::ofstream("other.csv") << "z";
@@ -492,6 +503,35 @@
   } catch (const orvellan::core::ConnectionError& e) {
     EXPECT_EQ(std::string(e.what()), "Gauzix.upload(): failed with HTTP error code 201");
   }
+}
+
+TEST_F(CloudTest, UploadAsStoresUnderTheJobName) {
+  q::Gauzix g = signed_in();
+  fs::create_directory("x");
+  std::ofstream("x/train.csv") << "a,b\n";
+  // The server holds the same bytes under the base name; only the job name counts, so it is sent.
+  standin.put_file(alice.userid, "train.csv", "a,b\n");
+  EXPECT_TRUE(g.upload_as("x/train.csv", "job.csv"));
+  EXPECT_EQ(standin.file(alice.userid, "job.csv"), "a,b\n");
+  EXPECT_EQ(uploaded_names(standin), std::vector<std::string>{"job.csv"});
+
+  // Unchanged under the job name: false, and no second upload request.
+  EXPECT_FALSE(g.upload_as("x/train.csv", "job.csv"));
+  EXPECT_EQ(uploaded_names(standin).size(), 1U);
+
+  // Another local file replaces the stored one and never appears under its own base name.
+  std::ofstream("val.csv") << "c,d\n";
+  EXPECT_TRUE(g.upload_as("val.csv", "job.csv"));
+  EXPECT_EQ(standin.file(alice.userid, "job.csv"), "c,d\n");
+  EXPECT_EQ(g.remote_crc32("job.csv"), q::file_crc32("val.csv"));
+  EXPECT_FALSE(standin.has_file(alice.userid, "val.csv"));
+  EXPECT_FALSE(g.exists("val.csv"));
+  EXPECT_TRUE(g.upload_as("x/train.csv", "job.csv"));
+  EXPECT_EQ(uploaded_names(standin), (std::vector<std::string>{"job.csv", "job.csv", "job.csv"}));
+
+  // As with upload, a 201 reply is a failure.
+  standin.script("upload", {Reply(201)});
+  EXPECT_THROW(g.upload_as("val.csv", "late.csv"), orvellan::core::ConnectionError);
 }
 
 namespace {
